Commands refuse two common ways of writing arguments. An option joined to its value, as in `--person=I12`, is reported as unknown, and so is `--`, so a file whose name starts with a dash cannot be given plainly. Accept `--name=VALUE` wherever `--name VALUE` works, and treat everything after `--` as positional, including `--help` and `--quiet`. A switch given a value should be refused as taking none, and an option that does not apply should get its own reason in the joined form too. When an unknown option is also an existing file's name, the message should mention `--`.

The command line class matches options by whole-argument equality. `flag` compares `args_[i] == name`, `value` skips everything where `args_[i] != name`, and `refuse` compares `a == name`. An argument such as `--person=I12` equals none of these names, so it stays in `args_` until `finish` sees that it is longer than one character and starts with a dash. `finish` then records "unknown option --person=I12", although the command may well know `--person`.

The second gap is in `finish` itself. Any argument longer than one character that starts with a dash is an unknown option, and there is no way for the user to say that the options are over. The conventional `--` is itself caught by that test. A file called `-old.ged` can therefore only be passed with a path in front of it, and nothing in the message says so.

Both gaps belong to the same piece of code, namely how an argument is recognised as an option. This class is also the right place for the repair, because the commands share it: chart calls `refuse("--range", ...)`, relate calls `flag("--tsv")`, and the web command calls `finish(2, 2)`. If the class understands the two spellings, none of those calls has to change.

One alternative is to normalise in the constructor, splitting each `--name=VALUE` into two arguments before anything else runs. It is short, but it loses information. A switch written `--tsv=no` would become `--tsv` followed by a positional `no`, so the switch would be turned on and a stray argument would appear. It would also break a value that legitimately contains an equals sign after a leading `--`. The class only learns which options exist when a command asks for them, so the decision has to be made at that moment.

I therefore want one search function, `findOption`, that returns the first place where an option stands, together with the joined value if there is one. `flag`, `value` and `refuse` all use it, which replaces three separate loops with one definition of a match. The joined form is recognised only for names that begin with `--`, so a short option followed by an equals sign is still not a match.

The end of the options comes from a second small function, `optionsEnd`, which gives the index of the first `--`, or the number of arguments if there is none. It is computed again on each search and not stored. That is necessary because `flag` and `value` erase from `args_`, which moves the index, and the lists are short enough that the repeated scan does not matter. It uses `std::find`, so `<algorithm>` has to be included.

In `flag`, the joined form is an error and not a match. `--tsv=no` records "--tsv takes no value", the argument is erased, and the function returns false unless the plain switch was also given. The constructor calls `flag("--quiet")`, so `--quiet=no` leaves `gQuiet` alone and makes the command line wrong. Today it would also be wrong, but with the less helpful text about an unknown option.

In `value`, the loop keeps its present rules. The last occurrence wins, whichever spelling it uses, and a bare name at the very end of the arguments still records that it needs a value and returns `std::nullopt`. `--person=` yields an empty string, which matches what `--person ""` yields now. Every pass erases at least one argument, so the loop ends.

Take the arguments `--person=I12` and `tree.ged`, with a command that calls `value("--person")` and then `finish(1, 1)`. Under the present lines `value` returns `std::nullopt`, and `finish` records "unknown option --person=I12" and returns false. Under the new lines `value` returns "I12" and erases that argument, so `finish` finds the single positional `tree.ged` and returns true.

Take `--` and `-old.ged` with `finish(1, 1)`. At present the first reason recorded is "unknown option --". With the new lines `optionsEnd` gives 0, the argument at that index is skipped, and `-old.ged` becomes the one positional argument. A second `--` after the first is an ordinary positional argument, and so are `--help` and `--quiet` there, because both the help check and the `--quiet` search stop at the first `--`.

There is a choice to make for `--person --`. The present `value` takes whatever follows the name, and I keep that: the `--` becomes the value and is erased with the name. This is also how the usual option parsers treat an option that requires an argument. The remaining ambiguity is one of order: if another option is asked for first, that earlier search stops at the same `--`. A lone `--` as a value is unlikely, and I accept that case.

A similar order effect exists for joined options. If one option is followed by something like `--range=3` that is meant as its value, and the command asks for `--range` first, the argument is taken as an option. The present code already behaves this way for the separate spelling, since `flag` removes its name wherever it stands. Writing the first option in the joined form now avoids the problem, because its value can no longer be mistaken for another argument.

For discoverability, `finish` checks whether a refused argument is also an existing path, and if so it appends a short remark that `--` before it names the file. Otherwise the text "unknown option" plus the argument is unchanged, so scripts that look for it keep working. The `--` stays in `args_`, so a command that reads `rest()` directly would see it; it still has to be checked whether any command does so without calling `finish`.

Tests should pin down both spellings giving the same value, the last one winning when they are mixed, and an empty joined value. They should also cover a switch with a value, a refused option in joined form showing its specific reason, and an option whose name is only a prefix of the argument, such as `--per` against `--person=I12`, not matching. For `--`, I would check a dashed file name, `--help` after it not asking for help, and the remark appearing only when the file exists.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -48,10 +49,42 @@
 
 // --- the command line ------------------------------------------------------
 
+namespace {
+
+// Where an option stands among the arguments.
+struct FoundOption {
+    size_t at;
+    // The VALUE of --name=VALUE; nullopt when the name stands alone.
+    std::optional<std::string> attached;
+};
+
+// The index of the "--" that ends the options; the number of arguments when
+// there is none.
+size_t optionsEnd(const std::vector<std::string>& args) {
+    return size_t(std::find(args.begin(), args.end(), "--") - args.begin());
+}
+
+// The first place before the "--" where the option stands, alone or, for a
+// long option, as --name=VALUE.
+std::optional<FoundOption> findOption(const std::vector<std::string>& args, const std::string& name) {
+    const bool isLong = name.rfind("--", 0) == 0;
+    const std::string joined = name + "=";
+    const size_t end = optionsEnd(args);
+    for (size_t i = 0; i < end; ++i) {
+        if (args[i] == name) return FoundOption{i, std::nullopt};
+        if (isLong && args[i].rfind(joined, 0) == 0) return FoundOption{i, args[i].substr(joined.size())};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 CommandLine::CommandLine(const char* command, const char* usage, std::vector<std::string> args)
     : command_(command), usage_(usage), args_(std::move(args)) {
-    for (const std::string& a : args_)
-        if (a == "--help" || a == "-h") help_ = true;
+    // After "--" even --help is a positional argument.
+    const size_t end = optionsEnd(args_);
+    for (size_t i = 0; i < end; ++i)
+        if (args_[i] == "--help" || args_[i] == "-h") help_ = true;
     if (flag("--quiet")) gQuiet = true;
 }
 
@@ -62,41 +95,40 @@
 
 bool CommandLine::flag(const char* name) {
     bool found = false;
-    for (size_t i = 0; i < args_.size();) {
-        if (args_[i] == name) {
-            args_.erase(args_.begin() + long(i));
+    while (const auto option = findOption(args_, name)) {
+        // --name=no must not pass for --name.
+        if (option->attached)
+            wrong(std::string(name) + " takes no value");
+        else
             found = true;
-        } else {
-            ++i;
-        }
+        args_.erase(args_.begin() + long(option->at));
     }
     return found;
 }
 
 std::optional<std::string> CommandLine::value(const char* name) {
     std::optional<std::string> v;
-    for (size_t i = 0; i < args_.size();) {
-        if (args_[i] != name) {
-            ++i;
+    while (auto option = findOption(args_, name)) {
+        const auto at = args_.begin() + long(option->at);
+        if (option->attached) {
+            v = std::move(option->attached);
+            args_.erase(at);
             continue;
         }
-        if (i + 1 >= args_.size()) {
+        if (at + 1 == args_.end()) {
             wrong(std::string(name) + " needs a value");
-            args_.erase(args_.begin() + long(i));
+            args_.erase(at);
             return std::nullopt;
         }
-        v = args_[i + 1];
-        args_.erase(args_.begin() + long(i), args_.begin() + long(i) + 2);
+        // Whatever follows the name is its value, even a "--".
+        v = *(at + 1);
+        args_.erase(at, at + 2);
     }
     return v;
 }
 
 void CommandLine::refuse(const char* name, const std::string& why) {
-    for (const std::string& a : args_)
-        if (a == name) {
-            wrong(std::string(name) + " " + why);
-            return;
-        }
+    if (findOption(args_, name)) wrong(std::string(name) + " " + why);
 }
 
 void CommandLine::wrong(const std::string& why) {
@@ -105,9 +137,15 @@
 
 bool CommandLine::finish(size_t min, size_t max) {
     positional_.clear();
-    for (const std::string& a : args_) {
-        if (a.size() > 1 && a[0] == '-') {
-            wrong("unknown option " + a);
+    const size_t end = optionsEnd(args_);
+    for (size_t i = 0; i < args_.size(); ++i) {
+        if (i == end) continue;  // the "--" itself
+        const std::string& a = args_[i];
+        if (i < end && a.size() > 1 && a[0] == '-') {
+            // Perhaps a file was meant, which only "--" can tell.
+            struct stat st;
+            const bool exists = ::stat(a.c_str(), &st) == 0;
+            wrong("unknown option " + a + (exists ? " (write -- before it to name the file)" : ""));
             continue;
         }
         positional_.push_back(a);
